The chunk test in the LZHCompress tests only cuts an input into chunks of one size, with a shorter last one. The header promises more: chunks may have unequal sizes, an empty chunk that is not the last has no bits, a chunk's Crc covers its own bytes alone, and at most LZHChunkHistoryBytes of history are read. These promises need direct tests, including empty chunks at the start, in the middle and at the end of an input, because a threaded caller may cut its input unevenly. Keep the existing comparison with the pieces stream.

The existing chunk test, ChunksJoinIntoThePiecesStream, computes its cuts inline. The number of chunks is the input size divided by ChunkBytes, rounded up, plus one when the input is empty. Chunk k then begins at k * c.ChunkBytes and has the smaller of ChunkBytes and the remaining bytes. With that arithmetic every chunk but the last has exactly ChunkBytes bytes, and an empty chunk can only arise when the whole input is empty.

That limit is right for what the test compares. LZHCompressInPieces takes a single PieceBytes, so the joined bytes can equal its output only when every chunk but the last has that size. The header states LZHJoinChunks more widely, though. It asks for the chunks in input order, with the last one and no other made with Last, and it makes equal sizes a condition of equality with the pieces stream, not a condition of joining.

So several promises have no direct check in this test. The join has to combine the Crc values of the chunks, which probably depends on the InputBytes of each one. Equal sizes exercise that with one repeated length and one remainder. A chunk with zero bytes between two others is a separate case: it should add no bits, and its register, still FFFFFFFF, should leave the combined value alone.

Unequal cuts need another oracle, because there is no pieces stream to compare with. Decoding is the obvious one, and ExpandReference already reports a wrong check value through Error. It says little about where the mistake is, however, so I also want to check the layout. The header describes it fully: the magic number, the blocks, the 32-bit register right after the final end-of-block code, zero bits to the byte boundary, and two zero bytes.

From that description the length of a joined stream follows from the BitCount values. I start at 16 bits for the magic number, add the BitCount of every chunk, add 32 bits for the register, round up to bytes and add 2. For a single empty final chunk BitCount is 10, so the register starts at bit 26 and the length is (26 + 32 + 7) / 8 + 2, which is 10 bytes. If the join padded some chunk to a byte boundary, the register would no longer start at the expected bit, even where the length happened to come out the same.

To read the register I need 32 bits from an arbitrary bit position, the first of them in bit 0. The format stores the low 16-bit half first and packs bits from the low end, so the two fields are simply 32 consecutive bits. A small BitsAt does that one bit at a time. It uses at() on the vector, so a stream that is too short raises an exception instead of being read past its end.

The expected register should not come from a second CRC implementation in the test. A chunk that covers the whole input with no history has, by its definition, the register over all of the input, and the level cannot matter to it. I take that Crc once and compare it with the bits in the joined stream for every cut. Since the decoder checks the same field against its own output, a mistake shared by the chunk and the join still shows up in the round trip.

The chunk-making loop is now needed by two tests, so it moves into CompressChunks, which takes a list of sizes. It still works from the last chunk to the first, because the chunks share nothing and the order should not matter. It keeps the checks on InputBytes and on the length of Bits, and adds the documented rule that the bits above the last one are zero. The shift there is (BitCount - 1) % 8 + 1, so a chunk that ends exactly on a byte shifts by 8 and passes trivially.

The old arithmetic becomes EqualSizes. For 40000 bytes in chunks of 30001, the present expression gives two chunks of 30001 and 9999 bytes, and EqualSizes gives the list 30001, 9999. For an empty input and 4096, the present lines give one chunk with n equal to 0, and the new list holds a single 0. When the size is a whole multiple, such as 40000 at 20000, neither form produces a trailing empty chunk. The existing comparison therefore keeps the same chunks.

For the unequal cuts I use the text input that ChunksJoinIntoThePiecesStream also takes from the end of Inputs(). One cut begins with a single byte, and another grows through 1, 100, 5000 and 40000 bytes before the rest, so later chunks find history that spans several earlier ones. A third has empty chunks first and in the middle, and the last cut ends with an empty final chunk. With the sizes 0, 50000, 0, 0 and the rest, the present loop has no way to express the input, while the new test expects the three empty chunks to contribute nothing to the register's position.

The empty chunk also deserves a test of its own, without the join. When it is not the last, BitCount must be 0 and Bits must be empty. When it is the last, it is one empty block: three header bits and the seven-bit end-of-block code, ten bits held in the bytes 03 00. Both have the register FFFFFFFF. I give these chunks 1000 bytes of history, since bytes before an empty chunk must not leak into its result, and I run all levels because the chunks cost next to nothing.

The last promise is about history. I build 40000 seeded bytes followed by a copy of the last 20000, and compress the copy three times: with LZHChunkHistoryBytes of history, with all 40000 bytes of it, and with none. The first two must give identical bits, since at most the window is read. All three must have the same Crc, since the register covers the chunk alone.

Identical bits alone would also pass if history were ignored altogether. The repeated block lies at distance 20000, which is inside the 32768-byte window, so the chunk with history can match nearly everything, while the one without sees only noise. Requiring fewer bits with history than without closes that hole. I leave out a fixed ratio, because the exact size depends on parser choices that this test has no business fixing.

I leave the Progress argument of LZHCompressChunk alone, because the header does not say whether its total is the chunk or the whole input. The comment above the existing test should stop mentioning the reverse order, which now belongs to CompressChunks, and the comment at the top of the file should mention the wider chunk coverage. std::accumulate, used to find the end of the last chunk, needs the numeric header. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The compressor, read back by our own decoder: the exact stream of empty input, the
 // tail every stream ends with, round trips of inputs that reach the parsers' corners
 // at every level, restarts of the match finder between pieces, chunks made apart and
-// joined, and the bound on growth.
+// joined (of one size, of unequal sizes, empty), what a chunk holds on its own, and the
+// bound on growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     b = static_cast<uint8_t>((seed >> 24) & ((1u << alphabetBits) - 1));
   }
   return v;
+}
+
+// The sizes of the chunks that size bytes make at chunkBytes each: the last may be
+// shorter, and no bytes make one empty chunk.
+std::vector<size_t> EqualSizes(size_t size, size_t chunkBytes) {
+  std::vector<size_t> sizes(size / chunkBytes, chunkBytes);
+  if (size == 0 || size % chunkBytes != 0) sizes.push_back(size % chunkBytes);
+  return sizes;
+}
+
+// The chunks of data cut into sizes, which add up to all of it. They are made in reverse
+// order (they share nothing), and the fields of each are checked.
+std::vector<TLZHChunk> CompressChunks(const std::vector<uint8_t> &data, const std::vector<size_t> &sizes, int level) {
+  std::vector<TLZHChunk> chunks(sizes.size());
+  size_t begin = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  EXPECT_EQ(begin, data.size());
+  for (size_t k = chunks.size(); k-- > 0;) {
+    begin -= sizes[k];
+    TLZHChunk &chunk = chunks[k];
+    chunk = LZHCompressChunk(data.data() + begin, sizes[k], std::min(begin, LZHChunkHistoryBytes),
+                             k + 1 == chunks.size(), level);
+    EXPECT_EQ(chunk.InputBytes, sizes[k]);
+    EXPECT_EQ(chunk.Bits.size(), (chunk.BitCount + 7) / 8);
+    if (!chunk.Bits.empty()) {
+      EXPECT_EQ(chunk.Bits.back() >> ((chunk.BitCount - 1) % 8 + 1), 0) << "zero bits above the last";
+    }
+  }
+  return chunks;
+}
+
+// The 32 bits of stream from bit position on, the first of them in bit 0.
+uint32_t BitsAt(const std::vector<uint8_t> &stream, uint64_t position) {
+  uint32_t value = 0;
+  for (int i = 0; i < 32; ++i, ++position) {
+    const uint32_t byte = stream.at(static_cast<size_t>(position / 8));
+    value |= ((byte >> (position % 8)) & 1u) << i;
+  }
+  return value;
 }
 
 // Inputs chosen for the parsers' corners.
@@ -117,7 +157,7 @@
   }
 }
 
-// Chunks made in reverse order (they share nothing) and joined: the stream the pieces of
+// Chunks of one size (the last may be shorter) joined: the stream the pieces of
 // the same size give, whatever bit each chunk ends on. Chunks shorter than the window
 // reach back across several before them; an empty input is one empty final chunk.
 TEST(LZHCompress, ChunksJoinIntoThePiecesStream) {
@@ -142,15 +182,8 @@
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(c.Name) + " at level " + std::to_string(level));
       const size_t size = c.Data.size();
-      std::vector<TLZHChunk> chunks((size + c.ChunkBytes - 1) / c.ChunkBytes + (size == 0));
-      for (size_t k = chunks.size(); k-- > 0;) {
-        const size_t begin = k * c.ChunkBytes, n = std::min(c.ChunkBytes, size - begin);
-        chunks[k] = LZHCompressChunk(c.Data.data() + begin, n, std::min(begin, LZHChunkHistoryBytes),
-                                     k + 1 == chunks.size(), level);
-        EXPECT_EQ(chunks[k].InputBytes, n);
-        EXPECT_EQ(chunks[k].Bits.size(), (chunks[k].BitCount + 7) / 8);
-      }
-      const std::vector<uint8_t> joined = LZHJoinChunks(std::move(chunks));
+      const std::vector<uint8_t> joined =
+          LZHJoinChunks(CompressChunks(c.Data, EqualSizes(size, c.ChunkBytes), level));
       TMemoryStream pieces;
       LZHCompressInPieces(c.Data.data(), size, pieces, level, c.ChunkBytes);
       EXPECT_TRUE(joined == std::vector<uint8_t>(pieces.Memory(), pieces.Memory() + pieces.Size()));
@@ -158,6 +191,72 @@
       EXPECT_EQ(r.Error, "");
       EXPECT_TRUE(r.Output == c.Data);
     }
+  }
+}
+
+// Chunks of any sizes join into the magic number, the chunks' bits with nothing between
+// them, the register over the whole input and the tail.
+TEST(LZHCompress, UnequalChunksJoinBitForBit) {
+  const std::vector<uint8_t> text = Inputs().back().second;
+  const size_t size = text.size();
+  const struct {
+    const char *Name;
+    std::vector<size_t> Sizes;
+  } cases[] = {
+      {"one byte first", {1, size - 1}},
+      {"growing chunks", {1, 100, 5000, 40000, size - 45101}},
+      {"empty chunks first and in the middle", {0, 50000, 0, 0, size - 50000}},
+      {"empty last chunk", {70000, size - 70000, 0}},
+  };
+  const uint32_t crc = LZHCompressChunk(text.data(), size, 0, true, LZHMinLevel).Crc;
+  for (const auto &c : cases) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::string(c.Name) + " at level " + std::to_string(level));
+      std::vector<TLZHChunk> chunks = CompressChunks(text, c.Sizes, level);
+      uint64_t bits = 16;  // the magic number
+      for (const TLZHChunk &chunk : chunks) bits += chunk.BitCount;
+      const std::vector<uint8_t> joined = LZHJoinChunks(std::move(chunks));
+      EXPECT_EQ(joined.size(), (bits + 32 + 7) / 8 + 2);
+      EXPECT_EQ(BitsAt(joined, bits), crc);
+      const TExpandResult r = ExpandReference(joined);
+      EXPECT_EQ(r.Error, "");
+      EXPECT_TRUE(r.Output == text);
+    }
+  }
+}
+
+TEST(LZHCompress, EmptyChunkHasBitsOnlyWhenLast) {
+  const std::vector<uint8_t> before = Seeded(1000, 2);
+  const uint8_t *end = before.data() + before.size();
+  for (int level = LZHMinLevel; level <= LZHMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TLZHChunk middle = LZHCompressChunk(end, 0, before.size(), false, level);
+    EXPECT_EQ(middle.BitCount, 0u);
+    EXPECT_TRUE(middle.Bits.empty());
+    EXPECT_EQ(middle.Crc, 0xFFFFFFFFu);
+    const TLZHChunk last = LZHCompressChunk(end, 0, before.size(), true, level);
+    EXPECT_EQ(last.BitCount, 10u) << "one empty fixed block";
+    EXPECT_EQ(last.Bits, (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_EQ(last.Crc, 0xFFFFFFFFu);
+  }
+}
+
+// History serves the matches only, and only as far back as the window.
+TEST(LZHCompress, ChunkHistoryEndsAtTheWindowAndIsNotInTheCrc) {
+  std::vector<uint8_t> data = Seeded(40000, 8);
+  const std::vector<uint8_t> copy(data.begin() + 20000, data.end());
+  data.insert(data.end(), copy.begin(), copy.end());
+  const uint8_t *chunk = data.data() + 40000;
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TLZHChunk window = LZHCompressChunk(chunk, copy.size(), LZHChunkHistoryBytes, false, level);
+    const TLZHChunk longer = LZHCompressChunk(chunk, copy.size(), 40000, false, level);
+    const TLZHChunk alone = LZHCompressChunk(chunk, copy.size(), 0, false, level);
+    EXPECT_EQ(longer.BitCount, window.BitCount);
+    EXPECT_TRUE(longer.Bits == window.Bits);
+    EXPECT_LT(window.BitCount, alone.BitCount) << "the copy matches into the history";
+    EXPECT_EQ(window.Crc, alone.Crc);
+    EXPECT_EQ(longer.Crc, alone.Crc);
   }
 }
 
